The request table in the view's routing tests compares each answer's status, its kind and, for text answers, its body. It does not say whether the answer sets the cookie, although only the page should.

The refusals are also tried on just a few paths, so a change that looked at the path before the token, the Host or the method could go unnoticed.

Please have every case in the table state whether the cookie is set, add more ways of getting in with a token, and check that a refusal is the same on each served path and on an unserved one.

The table in EachRequestToItsAnswer describes a request and the answer it should get, but the loop compares only codice, cosa and, for text answers, corpo. risposta_vista also carries con_cookie, and the table has no field for it. The row where the token arrives in the query therefore passes whether or not the answer sets the cookie. That is the row where the cookie matters most, because this request brings none and the page's later requests depend on one. The comment on the following test says that only the page answer sets the cookie, and the table is the natural place to hold every row to that.

The second gap is in how the refusals are spread over the paths. The row without a token asks for "/", and the row with another server's cookie asks for /state. The header of instrada gives the order of the checks as the token, the Host, the method and then the page's own paths. A handful of pairs pins that order only for the paths they happen to use. A branch that answered one path early would pass as long as no row combined that path with the failing check.

For the cookie I add con_cookie as the last field of caso, with false as its default. Most answers do not set the cookie, so the existing rows keep their text and still state an expectation, and only the page rows have to say true. The alternative is a few more single checks in the next test. That would leave the next row added to the table unchecked again, whereas a field compared in the loop covers every row that anyone adds later.

The comparison goes beside those of codice and cosa, outside the condition on cosa_risposta::testo. The body is compared only for text answers because the session does not use corpo for the state or the stream. The cookie flag has a meaning for every kind of answer, so it needs no such condition. It carries c.nome in the message like its neighbours, so that a failure names its row.

The page rows then grow a little. Besides the token in the query, I want the page reached with the cookie alone and the page with an unrelated query beside the cookie. Both should answer 200 with kPaginaVista and set the cookie. The state asked for with the token in its query and no cookie should answer 200 as cosa_risposta::stato without setting one, since gettone_ammesso is documented to accept the token in the query of any target. A query token that differs from the server's in its last character should get 403 with an empty body.

For the refusals I prefer a separate test with two nested loops over writing each pair as a row. Five ways of being refused over six paths make thirty combinations, which would bury the table, and the rule itself is short: the answer does not depend on the path. Each refusal keeps its request as a richiesta_vista with an empty target, and the loop copies it and sets the target. Two of the refusals fail two checks at once, a POST without a token and a POST with a foreign Host. Both expect 403, so they also fix that the method comes after the other two.

Two examples show the difference. Take a GET for "/?token=0123456789abcdef0123456789abcdef" with no cookie, and suppose instrada answered 200 with the page but left con_cookie false. The present row passes, because its three comparisons hold; with the new field it expects true and fails. Now take a GET for /view/vista.cc without a token, and suppose the path were looked at first, so that the answer became 404. The present row without a token asks for "/" and would still see 403, while the new loop expects 403 with an empty body for that path too and fails.

There is one combination I leave out on purpose: a foreign Host together with no token. Both faults give 403, but with different bodies, and which body comes back depends on the order of those two checks. The header names the token first, but I would have to check the implementation before fixing that text in a test, and it adds little to the rule about paths. The expected bodies I do use are the ones that the table already relies on for the same refusals.

Nothing in instrada has to change, since the new expectations follow from its documented order and from what the tests already assert. No existing check is removed or relaxed. The comment above the table should mention the cookie, because each row now makes a statement about it. The next test keeps its own cookie checks, which read well beside the content types.

@@ -18,7 +18,8 @@
 
 // The cases show which check wins over which. A cookie named for port 4322 is refused even with
 // the right token. The token in the query is let in without any cookie. A foreign Host is refused
-// even with the token. A trailing slash after /state is not found.
+// even with the token. A trailing slash after /state is not found. Each case also says whether
+// the answer sets the cookie: those that get the page do, the others do not.
 TEST(Instrada, EachRequestToItsAnswer) {
   struct caso {
     const char* nome;
@@ -27,7 +28,8 @@
     richiesta_vista r;
     int codice;
     cosa_risposta cosa;
-    std::string corpo;  // for a text answer
+    std::string corpo;        // for a text answer
+    bool con_cookie = false;  // whether the answer sets the token's cookie
   } casi[] = {
       {"no token", {true, "/", "", kHost}, 403, cosa_risposta::testo, ""},
       {"another server's cookie",
@@ -39,7 +41,20 @@
        {true, "/?token=0123456789abcdef0123456789abcdef", "", kHost},
        200,
        cosa_risposta::testo,
-       kPaginaVista},
+       kPaginaVista,
+       true},
+      {"the page, by its cookie", {true, "/", kCookie, kHost}, 200, cosa_risposta::testo, kPaginaVista, true},
+      {"the page with a query", {true, "/?x=1", kCookie, kHost}, 200, cosa_risposta::testo, kPaginaVista, true},
+      {"the state, token in the query",
+       {true, "/state?token=0123456789abcdef0123456789abcdef", "", kHost},
+       200,
+       cosa_risposta::stato,
+       ""},
+      {"a wrong token in the query",
+       {true, "/?token=0123456789abcdef0123456789abcde0", "", kHost},
+       403,
+       cosa_risposta::testo,
+       ""},
       {"a foreign Host, with the token",
        {true, "/", kCookie, "evil.example:4321"},
        403,
@@ -57,10 +72,40 @@
     const risposta_vista e = instrada(c.r, kChi);
     EXPECT_EQ(e.codice, c.codice) << c.nome;
     EXPECT_EQ(e.cosa, c.cosa) << c.nome;
+    EXPECT_EQ(e.con_cookie, c.con_cookie) << c.nome;
     // The body is compared only for text answers: for a state answer the session sends the
     // server's shared state, and for a stream it opens an event stream, so corpo is not used.
     if (c.cosa == cosa_risposta::testo) {
       EXPECT_EQ(std::string(e.corpo), c.corpo) << c.nome;
+    }
+  }
+}
+
+// The token, the Host and the method are looked at before the path: a request that fails one of
+// them gets the same refusal whatever it asks for, a path that is not served included.
+TEST(Instrada, ARefusalIsTheSameOnEveryPath) {
+  const std::string solo_qui = "this server answers only to its own address\n";
+  const struct rifiuto {
+    const char* nome;
+    richiesta_vista r;  // its target is set below, to each path in turn
+    int codice;
+    std::string corpo;
+  } rifiuti[] = {
+      {"no token", {true, "", "", kHost}, 403, ""},
+      {"no token, POST", {false, "", "", kHost}, 403, ""},
+      {"a foreign Host", {true, "", kCookie, "evil.example:4321"}, 403, solo_qui},
+      {"a foreign Host, POST", {false, "", kCookie, "evil.example:4321"}, 403, solo_qui},
+      {"POST", {false, "", kCookie, kHost}, 405, "only GET\n"},
+  };
+  for (const char* via : {"/", "/vista.js", "/vista.css", "/state", "/events", "/view/vista.cc"}) {
+    for (const rifiuto& c : rifiuti) {
+      richiesta_vista r = c.r;
+      r.target = via;
+      const risposta_vista e = instrada(r, kChi);
+      EXPECT_EQ(e.codice, c.codice) << c.nome << ", " << via;
+      EXPECT_EQ(e.cosa, cosa_risposta::testo) << c.nome << ", " << via;
+      EXPECT_EQ(std::string(e.corpo), c.corpo) << c.nome << ", " << via;
+      EXPECT_FALSE(e.con_cookie) << c.nome << ", " << via;
     }
   }
 }
